In a build that lacks the room behind the next_level.png button, the examination room still shows that button at full strength, so pressing it looks like a fault. Fade the button from the start in such builds, while keeping a press on it harmless.

At present init() creates the next_level.png button the same way whether or not its target exists. Only method_two() finds out: it asks SceneRegistry for "Dentist_View", and when make() gives null it logs that the room is not in this build and re-enables the item, touch and keypad. The room stays usable, but the player sees a button at full opacity that clicks and goes nowhere, and the only explanation is in the log.

The answer is already available when the button is created, so init() is the place to show it. I do not want to call make() there, because it would run the factory and build a whole scene just to test for its existence. SceneRegistry also offers names(), so a small helper can look for the name in that list. The target's name is then needed in both init() and method_two(), so I give it one constant; otherwise the fade and the press could end up checking different rooms.

I only fade the item and do not disable it. method_two() deliberately leaves the item enabled after a failed attempt, and a disabled item would contradict that. The opacity is 50, the value the tray uses for a paging button that has no further page. One case keeps full opacity: a registered factory that itself returns null. The name is then present, and method_two() still handles the null as it does now. The check runs once, in init(), so it relies on the rooms being registered before this one is built. That is probably so, but it should be confirmed.

Without a "Dentist_View" entry, nextRoomItem has the default opacity of 255 after init() today; with the change it has 50, and isEnabled() is still true. With the entry registered, the opacity is 255 both before and after. A test should pin down both opacities, and also that method_two() without the entry keeps the room running with the item enabled.

@@ -42,6 +42,16 @@
     {"Btn_Medicine.png", &Play_Area::Btn_MedicineAction, {475, 88}},
     {"Btn_Plaster.png", &Play_Area::Btn_PlasterAction, {665, 88}},
 }};
+
+// The room behind next_level.png, by its name in SceneRegistry.
+const char* const kNextRoom = "Dentist_View";
+
+// Looks the name up only, since make() would build the whole scene just to tell whether it exists.
+bool roomInBuild(const std::string& room) {
+    for (const std::string& name : SceneRegistry::shared().names())
+        if (name == room) return true;
+    return false;
+}
 }  // namespace
 
 // The patient is settled before init() runs, because init() and Create_Monster() read pictures and
@@ -157,6 +167,9 @@
     };
     navButton("menu_level.png", &Play_Area::method_one, 800, kLevelButtonTag, levelItem, levelMenu);
     navButton("next_level.png", &Play_Area::method_two, 700, kNextRoomButtonTag, nextRoomItem, nextRoomMenu);
+    // Faded like a paging button on an end page, but left enabled: method_two() copes with a press
+    // when the room is missing.
+    if (!roomInBuild(kNextRoom)) nextRoomItem->setOpacity(50);
     return true;
 }
 // Body and face lie at z 0, the eyes and the closed-eye overlay at z 2. The overlay shares the
@@ -312,13 +325,13 @@
 // and keypad switches turned off by leaveRoom() must each be turned on again. Anything more
 // disabled there needs undoing here too.
 void Play_Area::method_two() {
-    fw::Scene* chair = SceneRegistry::shared().make("Dentist_View");
+    fw::Scene* chair = SceneRegistry::shared().make(kNextRoom);
     leaveRoom(nextRoomItem);
     if (chair) {
         fw::Director::shared().replaceScene(chair);
         return;
     }
-    fw::log("room \"%s\" is not in this build", "Dentist_View");
+    fw::log("room \"%s\" is not in this build", kNextRoom);
     // Staying put: the room must stay usable.
     nextRoomItem->setEnabled(true);
     setTouchEnabled(true);
